The key context tests check what a successful call writes inside its output, but not whether it stays inside. A modulus, public key blob or signature call that writes one byte too many can still pass. The signature block test has a further gap: it tries a single payload length and would accept a payload that the call changed before hashing it. Make these tests fail when a successful call writes next to its output or alters the payload, and cover a payload longer than the signature block as well, in both layouts.

The tests for successful calls give each output an array of exactly the expected size. `GetModulus` gets 256 bytes, `ExtractPublicKey` gets 260 and `SignDigest` gets 256. The assertions then compare the contents of those arrays with the expected values. Nothing looks at the memory on either side, so the tests pin down what is written but not how much. The sizes are part of the contract, because the header declares each output parameter with a fixed length.

A concrete case shows the gap. Suppose `ExtractPublicKey` wrote 261 bytes instead of 260. Under the present lines the first 256 bytes still equal `key.modulus`, and the next four still read 01 00 01 00, so both comparisons pass. The extra byte lands in whatever the compiler placed behind `blob`, which may or may not have a visible effect. A test should fail there for a definite reason, not by accident of stack layout.

The signature block test has the same gap and one more. Its buffer holds 100 payload bytes plus 1024 bytes for the block, so it ends at byte 1124, exactly where the block ends. After the call, the test hashes the first 100 bytes of that same buffer and verifies the signature against the result. If the call changed payload byte 5 from 5 to 0 before hashing, the test would hash the changed payload too, and the verification would succeed. The header says that the block is written behind `data[0..length)`, so the payload itself has to stay as it was.

I want one small helper for this: a buffer that holds the field with marked bytes before and behind it, and that can say whether those marks are still whole. I call it `GuardedField`. It allocates the requested size plus 64 bytes on each side, fills everything with 0xA5, and hands out a pointer to the field. With it, the 261-byte example overwrites the first mark behind `blob`, and the check fails unless the stray byte happens to be 0xA5. That coincidence is possible for a single byte, but I accept it, since a longer stray write would have to match the mark at every position.

The simpler alternative is to make each array larger and loop over its tail in every test. That would repeat the same loop several times, and it would only watch the bytes behind the output. Relying on a sanitizer build is another option, but then the tests depend on how they are built, and a write that stays inside a larger allocation goes unnoticed. The helper works in any build and reports the fault in the test that caused it.

To keep the existing comparisons as they are, each test takes a pointer from the helper under the name that the array has today. `modulus`, `blob` and `signature` are all used as pointers or indexed afterwards, so pointer arithmetic, `signature[100] ^= 1` and the calls that receive them keep working. None of the replaced lines takes the `sizeof` of an array, and I still have to check that no later line of the signing test does, because that would silently change meaning with a pointer.

For the signature block I want the payload copied before the call. The test can then compare the buffer with that copy, and the expected digest can come from the copy as well. In the example where byte 5 becomes 0, the comparison fails, and the signature over the changed payload no longer verifies against the digest of the original one. The test therefore reports both the altered payload and the signature that does not match it.

The single length of 100 also deserves company. I add 4099 for both layouts, because it is longer than the 1024-byte block and odd, so the block starts at an unaligned offset. The whole buffer is then 5123 bytes, the ISP signature starts at 4371 and the unlock signature at 4359. The header states no limit on the length, so this should simply work. I leave out a zero length, because the header does not say what an empty payload should give.

The fill of the block area changes from 0xEE to 0xA5. That does not weaken the loop that expects zeros in the unused block bytes, since it only needs the area to start out nonzero. With two lengths per layout, a failure message has to say which one it belongs to, so the trace should carry the payload length beside the layout name.

The marks should be checked after each successful call and not in the helper's destructor, because an explicit expectation gives a line number next to the call in question. The helper belongs in the anonymous namespace of this test, since nothing else needs it. `Bytes` already comes from the test support headers, and a plain loop over the marks is enough, so no new include is needed. The library itself stays as it is, and these checks only hold it to the sizes it already promises.

@@ -12,6 +12,25 @@
 using namespace quorix_test;
 using quorix::CRSAKeyContext;
 using ::testing::ElementsAre;
+
+// An output field of `size` bytes between two runs of marked bytes, which
+// show a write outside the field.
+class GuardedField {
+  public:
+    explicit GuardedField(size_t size) : bytes_(size + 2 * kGuard, kMark) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kMark || bytes_[bytes_.size() - 1 - i] != kMark) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kMark = 0xA5;
+    Bytes bytes_;
+};
 
 TEST(QuorixLogTest, LinesCarryThePrefixAndANewline) {
     LogCapture log;
@@ -33,13 +52,17 @@
     EXPECT_TRUE(context.HasPrivateKey());
     EXPECT_TRUE(context.HasPublicKey());
 
-    uint8_t modulus[256];
+    GuardedField modulusField(256);
+    uint8_t* modulus = modulusField.data();
     ASSERT_TRUE(context.GetModulus(modulus));
+    EXPECT_TRUE(modulusField.GuardsIntact());
     EXPECT_EQ(Bytes(modulus, modulus + 256), key.modulus);
 
     // The exponent stands left-aligned: 65537 reads 01 00 01 00.
-    uint8_t blob[260];
+    GuardedField blobField(260);
+    uint8_t* blob = blobField.data();
     ASSERT_TRUE(context.ExtractPublicKey(blob));
+    EXPECT_TRUE(blobField.GuardsIntact());
     EXPECT_EQ(Bytes(blob, blob + 256), key.modulus);
     EXPECT_THAT(Bytes(blob + 256, blob + 260), ElementsAre(0x01, 0x00, 0x01, 0x00));
 }
@@ -58,8 +81,10 @@
     for (const std::string& pem : {traditional, key.pem}) {
         CRSAKeyContext context;
         ASSERT_TRUE(context.ImportPrivateKey(pem.data(), static_cast<int>(pem.size())));
-        uint8_t modulus[256];
+        GuardedField modulusField(256);
+        uint8_t* modulus = modulusField.data();
         ASSERT_TRUE(context.GetModulus(modulus));
+        EXPECT_TRUE(modulusField.GuardsIntact());
         EXPECT_EQ(Bytes(modulus, modulus + 256), key.modulus);
     }
 }
@@ -127,8 +152,10 @@
     CRSAKeyContext context;
     ASSERT_TRUE(context.ImportPrivateKey(key.pem.data(), static_cast<int>(key.pem.size())));
     Bytes digest = Sha256("challenge", 9);
-    uint8_t signature[256];
+    GuardedField signatureField(256);
+    uint8_t* signature = signatureField.data();
     ASSERT_TRUE(context.SignDigest(digest.data(), signature));
+    EXPECT_TRUE(signatureField.GuardsIntact());
     EXPECT_TRUE(VerifyWithModulus(key.modulus.data(), signature, digest));
     EXPECT_TRUE(context.VerifyDigest(signature, 256, digest.data()));
 
@@ -166,18 +193,24 @@
     struct Case {
         bool isp;
         size_t signatureAt;
-    } cases[] = {{true, 272}, {false, 260}};
+        size_t length;
+    } cases[] = {{true, 272, 100}, {true, 272, 4099}, {false, 260, 100}, {false, 260, 4099}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isp ? "ISP layout" : "unlock layout");
-        Bytes data(100 + 1024, 0xEE);
-        for (size_t i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i);
-        int status = c.isp ? context.SignAndAppendISP(data.data(), 100)
-                           : context.SignAndAppendUnlock(data.data(), 100);
+        SCOPED_TRACE(::testing::Message() << "payload of " << c.length << " bytes");
+        GuardedField buffer(c.length + 1024);
+        uint8_t* data = buffer.data();
+        for (size_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(i);
+        const Bytes payload(data, data + c.length);
+        int status = c.isp ? context.SignAndAppendISP(data, c.length)
+                           : context.SignAndAppendUnlock(data, c.length);
         ASSERT_EQ(status, 0);
-        const uint8_t* block = data.data() + 100;
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(Bytes(data, data + c.length), payload);
+        const uint8_t* block = data + c.length;
         EXPECT_EQ(Bytes(block, block + 256), key.modulus);
         EXPECT_THAT(Bytes(block + 256, block + 260), ElementsAre(0x01, 0x00, 0x01, 0x00));
-        EXPECT_TRUE(VerifyWithModulus(block, block + c.signatureAt, Sha256(data.data(), 100)));
+        EXPECT_TRUE(VerifyWithModulus(block, block + c.signatureAt, Sha256(payload)));
         for (size_t i = 260; i < 1024; ++i) {
             if (i >= c.signatureAt && i < c.signatureAt + 256) continue;
             ASSERT_EQ(block[i], 0) << "block byte " << i;
